When a phonebook read is dropped because the phone may have restarted during it, the longest number and name lengths it brought still stand for the memory, though they may be the SIM's. A dropped read should leave the memory's previously known limits in place, so nothing relies on another memory's figures.

ReadPhonebookMemory hands readCheckingRestarts a clearing step that consists of ClearPhonebookMemory alone. That step runs when the phone may have restarted during a read, since a restarted phone comes back with the SIM selected and its answers may describe the SIM. ClearPhonebookMemory empties the entries and resets the used and capacity figures, but by its contract it leaves the length limits as they stand. PbMaxNumberLen and PbMaxNameLen therefore keep whatever the dropped read put there.

Suppose the phone memory is known to take names of 18 characters, and the read meets a restart after which the phone reports the SIM's limit of 14. Today the entries are cleared but PbMaxNameLen for the phone memory stays at 14 if the second try is dropped too, or if it ends before it gets limits of its own. With the change, the clearing step puts 18 back. If the memory was never read and its limit is 0, meaning not reported, it returns to 0 instead of keeping 14.

The values to return to are already at hand: known is taken before anything is cleared, and KnownMemory::restore writes both limits back when a selection is refused. I split those two assignments into a member of their own, which restore calls and the clearing step uses as well. Calling the whole restore there would be wrong, because it would bring back the old entries and flags, and the imported rows that TakeRowsNotOnPhone has just taken out. Resetting the limits inside ClearPhonebookMemory is no better: it would change a documented contract that other callers probably rely on, and it would lose limits that are still valid.

The refused path gives the same result as before, since restore still sets every field it sets now. A second try that gets through sets its own limits after the clearing step, so a good read is unaffected. A test should give a memory known limits, let silences spoil both tries while the phone reports different limits, and expect the known ones afterwards. A second case should let the second try succeed and expect the limits of that try.

@@ -306,13 +306,19 @@
         return {Phonebooks[memory], PbUsed[memory], PbCapacity[memory], PbMaxNumberLen[memory],
                 PbMaxNameLen[memory], bool(PbLoaded[memory]), bool(PbIncomplete[memory])};
     }
+    // The length limits alone: ClearPhonebookMemory leaves them as they
+    // stand, so those of a dropped read would stay.
+    void restoreLimits(int memory) const
+    {
+        PbMaxNumberLen[memory] = maxNumberLen;
+        PbMaxNameLen[memory] = maxNameLen;
+    }
     void restore(int memory) const
     {
         Phonebooks[memory] = entries;
         PbUsed[memory] = used;
         PbCapacity[memory] = capacity;
-        PbMaxNumberLen[memory] = maxNumberLen;
-        PbMaxNameLen[memory] = maxNameLen;
+        restoreLimits(memory);
         PbLoaded[memory] = loaded;
         PbIncomplete[memory] = incomplete;
     }
@@ -367,7 +373,9 @@
     std::optional<Watchdog::CallerTells> callerTells(std::in_place);
 
     // What the table knows of the memory, kept for a selection the phone
-    // refuses: then nothing is known that would change it.
+    // refuses: then nothing is known that would change it. Its length
+    // limits also come back when a read is dropped: those it brought may
+    // be another memory's.
     const KnownMemory known = KnownMemory::of(memory);
     SelectionRefusals::Begin();
     // The imported entries not in the phone yet stay, whatever the read brings.
@@ -375,7 +383,11 @@
     ClearPhonebookMemory(memory);
     PbIncomplete[memory] = false;
     const ReadResult result = readCheckingRestarts(
-        PhonebookStorageCode(memory), [memory] { ClearPhonebookMemory(memory); },
+        PhonebookStorageCode(memory),
+        [memory, &known] {
+            ClearPhonebookMemory(memory);
+            known.restoreLimits(memory);
+        },
         [memory] { return readSelectedMemory(memory); });
 
     if (result.refused) {
